The benchmark's stepped shaft is harder to read and change than it should be. Its profile is written as separate line segments, so each corner is computed twice, and a shoulder needs its own condition and a look at the next step's radius. The warm and the first-run benchmark also each carry their own code for opening the shaft, with the same document path in both.

Please have each corner of the shaft's profile and the opening of the document stated once. The shaft, the sizes, what is timed and the benchmark names must stay as they are, so that measurements remain comparable.

The shaft's profile is a closed polygon, but the present code assembles it from calls to Line, which takes both ends of a segment. Every corner is therefore the end of one segment and the start of the next, and it is written out in both calls. The corner at the back face's outer radius, for example, stands once in the initial value of profile and once more in the first pass of the loop.

This shape also makes the loop harder to follow. It counts i from the back, derives fromFront from it, and adds a shoulder only when fromFront is above 0, because the shoulder needs radius(fromFront - 1). The front face is then closed outside the loop with a literal 15, which has to agree with what radius(0) returns. Changing the front radius means changing two places, and missing one of them leaves the profile open.

The second repetition is in how the two benchmarks open their document. Both pass TimeTheJob a lambda that calls openDocumentData with the same path. The only real difference is which shaft they hand over: the warm benchmark opens one job again and again, while the first-run benchmark builds a new SteppedShaft for each opening. That difference already goes together with the warm flag, so the two arguments describe one choice, and a caller could combine them in a way that makes no sense.

For the profile I want the corners as data and one function that joins them. SteppedShaft then lists the back face's foot, two corners per step and the point where the front face meets the axis. ClosedProfile writes a line from each corner to the next and from the last corner back to the first. The shoulders need no condition any more, because a shoulder is simply the line between the end of one step and the start of the next. The front face comes out the same way, from the last step's own radius.

I considered keeping Line and only remembering the previous point in the loop. That removes some of the repeated coordinates, but the closing segment and the separators still need special handling around the loop. With a list of corners, the modulo in ClosedProfile covers the closing line, and a single check on i covers the separators.

The new loop can count fromFront directly, from steps - 1 down to 0, since that is the number that decides the radius. The position follows from it: x0 is minus stepLength times fromFront + 1, and the other end of the step is x0 + stepLength. I deliberately do not compute that other end as minus stepLength times fromFront. For the front step this would give negative zero, which std::to_string writes as "-0.000000" where the present text has "0.000000". Adding stepLength to -20 gives a positive zero, so the text stays the same.

A shaft of 10 faces shows that the result does not change. It has (10 - 4) / 2 = 3 steps and is 60 long. Today the code writes the line from (-60, 0) to (-60, 15), then the step at radius 15 to x = -40, the shoulder down to 13, the step to x = -20, the shoulder up to 15, the step to x = 0, the front face down to the axis and the line back to (-60, 0). That makes eight lines. The new corner list is (-60, 0), (-60, 15), (-40, 15), (-40, 13), (-20, 13), (-20, 15), (0, 15) and (0, 0), and joining these eight corners in a ring gives the same eight lines in the same order.

The order and the text matter because they feed the document that the host builds its solid from. With an even number of steps the rear step gets the other radius: 100 faces give 48 steps, the rearmost has fromFront 47, and its radius is 13 both before and after. All x values are multiples of 20, so the arithmetic is exact in a double, and the end of one step equals the start of the next exactly. Both versions write numbers with std::to_string, so the formatting is the same as well.

For the opening, TimeTheJob can build the shaft itself from state.range(0) and keep a single lambda that opens it. When warm is true the lambda hands over job, otherwise it hands over a freshly built shaft. The first-run case must not reuse job, because that benchmark exists to pay for measurements the host keeps per shape, and opening one shape repeatedly would turn it into a second warm benchmark. openDocumentData takes its document by value, so job itself stays untouched between iterations.

The timing boundaries stay where they are. The lambda is still the prepare argument of TimeCountingHostCalls, which calls it while the timer is paused and before it reads the call count. Building a new shaft therefore remains untimed and uncounted. In the warm case the one opening and run before the measurement also remain, and the check on the number of faces still comes before the machine and the host are created.

Once the opening no longer varies by caller, TimeTheJob does not need to be a template. Its comment has to change too, since it currently explains the open parameter; it should now say what warm means for the shaft as well as for the run beforehand. Both benchmark functions shrink to one call, and I mark the flag with its name there, because a bare true or false says little to a reader. Their names stay, so results can still be matched with earlier ones.

No separate test is needed for this, because the check on the face count already guards the shape: a missing step or shoulder would give another number of faces, and the benchmark would be skipped with an error. That check does not notice a wrong radius or length, though. When verifying the change I would compare the profile text before and after for 10 and 100 faces, which covers an odd and an even number of steps, and check that host_calls_per_face is unchanged in both benchmarks.

@@ -10,31 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Line(double x0, double y0, double x1, double y1) {
-    return R"({"line": [[)" + std::to_string(x0) + ", " + std::to_string(y0) + ", 0], [" +
-           std::to_string(x1) + ", " + std::to_string(y1) + ", 0]]}";
+struct Corner {
+    double x, y;
+};
+
+// The lines of the closed profile through the corners, the last joined to the first.
+std::string ClosedProfile(const std::vector<Corner> &corners) {
+    auto point = [](const Corner &c) {
+        return "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", 0]";
+    };
+    std::string lines;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner &next = corners[(i + 1) % corners.size()];
+        if (i > 0)
+            lines += ", ";
+        lines += R"({"line": [)" + point(corners[i]) + ", " + point(next) + "]}";
+    }
+    return lines;
 }
 
 hostsim::DocumentData SteppedShaft(int64_t faces) {
     const int64_t steps = (faces - 4) / 2;
-    const double length = 20.0 * static_cast<double>(steps);
-    auto radius = [&](int64_t fromFront) { return fromFront % 2 == 0 ? 15.0 : 13.0; };
-    // From the back face's foot up, along the steps to the front, down and back along the axis.
-    std::string profile = Line(-length, 0, -length, radius(steps - 1));
-    for (int64_t i = 0; i < steps; ++i) {
-        const int64_t fromFront = steps - 1 - i;
-        const double x0 = -length + 20.0 * static_cast<double>(i), x1 = x0 + 20;
-        profile += ", " + Line(x0, radius(fromFront), x1, radius(fromFront));
-        if (fromFront > 0)
-            profile += ", " + Line(x1, radius(fromFront), x1, radius(fromFront - 1));
+    const double stepLength = 20;
+    // From the back face's foot up, along the steps to the front and down to the axis.
+    std::vector<Corner> corners{{-stepLength * static_cast<double>(steps), 0}};
+    for (int64_t fromFront = steps - 1; fromFront >= 0; --fromFront) {
+        const double radius = fromFront % 2 == 0 ? 15 : 13;
+        const double x0 = -stepLength * static_cast<double>(fromFront + 1);
+        corners.push_back({x0, radius});
+        corners.push_back({x0 + stepLength, radius});
     }
-    profile += ", " + Line(0, 15, 0, 0) + ", " + Line(0, 0, -length, 0);
-    const std::string solid = R"({"cut": [{"revolution": {"profile": [)" + profile +
+    corners.push_back({0, 0});
+    const std::string solid = R"({"cut": [{"revolution": {"profile": [)" + ClosedProfile(corners) +
                               R"(], "origin": [0, 0, 0], "axis": [1, 0, 0]}},
         {"extrusion": {"profile": [{"line": [[-4, 16, -20], [1, 16, -20]]},
             {"line": [[1, 16, -20], [1, 11, -20]]}, {"line": [[1, 11, -20], [-4, 16, -20]]}],
@@ -50,10 +64,11 @@
         solid + "}]}");
 }
 
-// Times the job once per iteration on the document that open (untimed) opens; warm runs the job
-// once before the timing. Skips a shaft that does not have the faces asked for.
-template <class Open>
-void TimeTheJob(benchmark::State &state, const hostsim::DocumentData &job, bool warm, Open open) {
+// Times the job once per iteration on a shaft opened untimed: when warm, the same shaft every
+// time, with one run of the job before the timing; otherwise a shaft built anew for each
+// iteration. Skips a shaft that does not have the faces asked for.
+void TimeTheJob(benchmark::State &state, bool warm) {
+    const hostsim::DocumentData job = SteppedShaft(state.range(0));
     if (static_cast<int64_t>(job.graphics.front().solid.faces.size()) != state.range(0)) {
         state.SkipWithError("the shaft has another number of faces");
         return;
@@ -62,13 +77,17 @@
     auto host = hostsim::SimApplication::create();
     host->core().setRecording(false);
     olvek::gHostApp = host;
+    auto open = [&] {
+        host->openDocumentData(warm ? job : SteppedShaft(state.range(0)),
+                               "C:\\Korven\\Parts\\bench.json");
+    };
     if (warm) {
-        open(*host);
+        open();
         olvek::RunDemonstrationJob();
     }
     bench::TimeCountingHostCalls(
-        state, *host, "host_calls_per_face", static_cast<double>(state.range(0)),
-        [&] { open(*host); }, [] { olvek::RunDemonstrationJob(); });
+        state, *host, "host_calls_per_face", static_cast<double>(state.range(0)), open,
+        [] { olvek::RunDemonstrationJob(); });
     olvek::ResetAllGlobals();
 }
 
@@ -76,19 +95,14 @@
 // section, its classifier of points), so the timed runs are the job and the host's answers, not
 // the kernel's boolean of the first profile.
 void BM_DemonstrationJob(benchmark::State &state) {
-    const hostsim::DocumentData job = SteppedShaft(state.range(0));
-    TimeTheJob(state, job, true, [&](hostsim::SimApplication &host) {
-        host.openDocumentData(job, "C:\\Korven\\Parts\\bench.json");
-    });
+    TimeTheJob(state, /*warm=*/true);
 }
 
 // The job as a person meets it once per part: each iteration opens a shaft whose shape the host
 // has not measured yet (built untimed), so the timed run pays the host's half section of the
 // profile, its classifier of points and its measure of each face.
 void BM_DemonstrationJobFirstRun(benchmark::State &state) {
-    TimeTheJob(state, SteppedShaft(state.range(0)), false, [&](hostsim::SimApplication &host) {
-        host.openDocumentData(SteppedShaft(state.range(0)), "C:\\Korven\\Parts\\bench.json");
-    });
+    TimeTheJob(state, /*warm=*/false);
 }
 
 } // namespace
